The base directories that a page can ask for are described twice: once as an ordered list of names for the numbers, and again as a long chain of name comparisons that finds the folders. Nothing ties the two together, so a misspelt or forgotten name compiles and fails only when a page asks for it. Give each base directory a single definition covering its name, number and folder. Names, numbers, folders and error texts stay as they are, with one exception: an integer too large for an `int` must be refused as an invalid `directory`, not wrapped onto some base directory.

The knowledge about base directories sits in two places today. `kBaseDirectories` is an array of 23 bare names whose order gives the numbers, and `base_directory` is a chain of `if (name == ...)` tests that repeats those names as string literals and decides which folder each one means. Anyone who adds or renames a base directory has to touch both and keep the spelling identical, and the compiler helps with neither.

The array has a weakness of its own. It is declared as `std::array<const char*, 23>`, so an initialiser with only 22 names still compiles and leaves a null pointer at the end. `base_directory_name` would then build a `std::string` from that null pointer for the number 23. The list is complete today, so this is a trap for the next change and not a present failure.

The path through `resolve_directory` shows the same split. When the page sends a number, the handler turns it into a name through `base_directory_name`, and `base_directory` then compares that name against the chain until it finds the branch. The number already identifies the entry, so the round trip through text only exists because the folders are not stored next to the names.

There is also a real defect in how the number is read. The handler calls `directory.get<int>()` on any JSON integer, and that conversion narrows. With 4294967297, which is 2 to the power 32 plus 1, the `int` becomes 1, the range check in `base_directory_name` passes, and the page receives the `Audio` folder. It should be told that the argument is invalid, as it is for 0 or 24.

I want one table in which each row carries the name and the way to find the folder, with the row's position as the number. The chain has few distinct shapes: most rows are just a starting folder, four join the identifier to one, `AppLog` joins the identifier and then `logs`, and `Font` joins `fonts` without the identifier. A row therefore needs a function for the starting folder, a marker for whether the identifier is joined, and an optional last part.

An alternative is to keep the chain and add a check that every name in the array has a branch. That would catch a missing branch but leave the names written twice, and the check itself would be more code to maintain. A `switch` over an enum would still need a separate list for the names, so it does not reach a single definition either.

For the starting folders I use plain function pointers instead of `std::function`. They keep the table `constexpr`, and none of the functions has to capture anything. `special` currently takes its `GUserDirectory` as an argument, so it becomes a template on that value, and each user folder can then be named directly in its row. Its check for a missing or relative answer from GLib stays where it is.

`Resource`, `Temp`, `Home` and `Runtime` have their lookups written inline in the chain, and the XDG variables for `Cache` and `Config` are spelt out twice each. These become small functions beside `data_home`. `Resource` still takes the parent of the executable's path, and `Runtime` still reports an unknown path when the environment names no absolute folder. The cache and config variables are then written once and shared by the plain rows and the App rows.

Joining needs some care, because `join` normalises its result. Today `Audio` or `Temp` is returned exactly as the lookup gives it, while `AppData` and `Font` pass through `under`. I keep that difference by calling `under` only when a row has something to join, so a temporary folder reported with a trailing slash keeps it. For `AppLog` I apply `under` twice in the present order, and a failed starting folder still passes its error through both calls.

As an example, take `AppLog` with the identifier `com.example.app` and a data folder of `/home/u/.local/share`. The present chain joins the identifier and then `logs`, which gives `/home/u/.local/share/com.example.app/logs`. The table row names `data_home`, asks for the identifier and has `logs` as its last part, so the answer is the same text. The number 17 selects the same row by position and gives the same folder.

For numbers, the handler will read the JSON integer as `std::int64_t` and look up the row directly. With 4294967297 the range check now sees the full value, finds it above 23 and answers with the existing invalid-argument text for `directory`. An unsigned value beyond the signed 64-bit range converts to a negative number, which the lower bound refuses. The numbers 1 to 23 behave as before, and so do 0 and negative numbers that fit an `int`.

Names keep their own error. A string still goes to `base_directory`, so an unknown one fails with `unknown base directory` followed by the name, not with the invalid-argument text. A value that is neither a string nor an integer has no row and gets the invalid-argument text, as it does now. `base_directory` and `base_directory_name` are declared in the header, so both keep their signatures and become thin lookups into the table.

The order of the rows is a contract with the page, because the header documents the numbers in exactly this order. I put that in the comment above the table and have the compiler check that it holds 23 rows. With the array's length deduced from its rows, a dropped row then breaks the build instead of leaving an empty one. The check does not notice two rows that are swapped, so that part has to be covered by a test.

A test should walk the numbers 1 to 23 through `base_directory_name`, compare them with the documented names, and confirm that 0 and 24 give nothing. It should also check that `AppLog` is `AppData` joined with `logs`, that an unknown name keeps its text, and that `resolve_directory` refuses 4294967297. User folders such as `Audio` depend on the machine's configuration, so for those I would only compare the answer by number with the answer by name.

@@ -2,13 +2,16 @@
  * Implements the "path" plugin: string operations on "/"-separated paths that never touch the file
  * system, plus lookup of named base directories through GLib and the platform layer. Commands read
  * their arguments from the invocation and answer JSON. Only resolve and resolve_directory depend
- * on process or user state.
+ * on process or user state. The base directories stand in one table, whose order is their
+ * numbering.
  */
 #include "shell/plugins/path.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -136,11 +139,19 @@
 
 namespace {
 
-// Order matters: base_directory_name maps 1 to "Audio" and 23 to "Template".
-constexpr std::array<const char*, 23> kBaseDirectories = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+// Whose folder a base directory is.
+enum class Share {
+  kUser,  // the starting folder itself, common to the user's programs
+  kApp,   // the application's own folder in it, named by the identifier
+};
+
+// One base directory: the name the page gives it and how its folder is found.
+struct BaseDirectory {
+  std::string_view name;
+  ErrorOr<std::string> (*start)();  // the folder it starts from
+  Share share = Share::kUser;
+  std::string_view part = {};  // joined last; empty when there is nothing to join
+};
 
 ErrorOr<std::string> unknown() { return fail("unknown path"); }
 
@@ -154,8 +165,9 @@
   return known(platform::xdg_base_dir(variable, under_home));
 }
 
-ErrorOr<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
+template <GUserDirectory kWhich>
+ErrorOr<std::string> special() {
+  const char* dir = g_get_user_special_dir(kWhich);
   // A missing or relative answer from GLib is reported as unknown instead of being passed on.
   if (!dir || dir[0] != '/') return unknown();
   return std::string(dir);
@@ -163,51 +175,95 @@
 
 ErrorOr<std::string> data_home() { return known(platform::roaming_app_data_dir()); }
 
+ErrorOr<std::string> cache_home() { return xdg("XDG_CACHE_HOME", ".cache"); }
+
+ErrorOr<std::string> config_home() { return xdg("XDG_CONFIG_HOME", ".config"); }
+
+ErrorOr<std::string> bin_home() { return xdg("XDG_BIN_HOME", ".local/bin"); }
+
+ErrorOr<std::string> home_dir() { return known(platform::home_dir()); }
+
+ErrorOr<std::string> temp_dir() { return std::string(g_get_tmp_dir()); }
+
+// The folder that holds this executable.
+ErrorOr<std::string> resource_dir() {
+  auto exe = platform::executable_path();
+  if (!exe) return unknown();
+  return exe.value().parent_path().string();
+}
+
+ErrorOr<std::string> runtime_dir() {
+  auto runtime = platform::absolute_env_dir("XDG_RUNTIME_DIR");
+  if (!runtime) return unknown();
+  return runtime->string();
+}
+
 ErrorOr<std::string> under(ErrorOr<std::string> base, const std::string& part) {
   return join({TRY(std::move(base)), part});
 }
 
+// Order matters: a row's position, counted from 1, is the number the page may give instead of the
+// name. Data and LocalData share one folder, as do AppData and AppLocalData.
+constexpr auto kBaseDirectories = std::to_array<BaseDirectory>({
+    {"Audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"Cache", cache_home},
+    {"Config", config_home},
+    {"Data", data_home},
+    {"LocalData", data_home},
+    {"Document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"Download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"Picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"Public", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"Video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"Resource", resource_dir},
+    {"Temp", temp_dir},
+    {"AppConfig", config_home, Share::kApp},
+    {"AppData", data_home, Share::kApp},
+    {"AppLocalData", data_home, Share::kApp},
+    {"AppCache", cache_home, Share::kApp},
+    {"AppLog", data_home, Share::kApp, "logs"},
+    {"Desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"Executable", bin_home},
+    {"Font", data_home, Share::kUser, "fonts"},
+    {"Home", home_dir},
+    {"Runtime", runtime_dir},
+    {"Template", special<G_USER_DIRECTORY_TEMPLATES>},
+});
+static_assert(kBaseDirectories.size() == 23, "the page counts on the numbers 1 to 23");
+
+// The row with this one-based number; null for 0, negatives and anything past the table.
+const BaseDirectory* numbered(std::int64_t number) {
+  if (number < 1 || number > static_cast<std::int64_t>(kBaseDirectories.size())) return nullptr;
+  return &kBaseDirectories[static_cast<std::size_t>(number - 1)];
+}
+
+// The row with exactly this name; null when there is none.
+const BaseDirectory* named(std::string_view name) {
+  auto found = std::ranges::find(kBaseDirectories, name, &BaseDirectory::name);
+  return found == kBaseDirectories.end() ? nullptr : &*found;
+}
+
+// The row's folder. One with nothing to join is given as it was found, not normalized; an unknown
+// starting folder fails the whole.
+ErrorOr<std::string> locate(const BaseDirectory& directory, const std::string& identifier) {
+  auto folder = directory.start();
+  if (directory.share == Share::kApp) folder = under(std::move(folder), identifier);
+  if (!directory.part.empty()) folder = under(std::move(folder), std::string(directory.part));
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> base_directory_name(int number) {
-  // Numbers are one-based; 0, negatives and anything past the table give nullopt.
-  if (number < 1 || number > static_cast<int>(kBaseDirectories.size())) return std::nullopt;
-  return kBaseDirectories[static_cast<std::size_t>(number - 1)];
+  const BaseDirectory* directory = numbered(number);
+  if (!directory) return std::nullopt;
+  return std::string(directory->name);
 }
 
 ErrorOr<std::string> base_directory(std::string_view name, const std::string& identifier) {
-  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "Cache") return xdg("XDG_CACHE_HOME", ".cache");
-  if (name == "Config") return xdg("XDG_CONFIG_HOME", ".config");
-  // Data and LocalData share one folder, as do AppData and AppLocalData.
-  if (name == "Data" || name == "LocalData") return data_home();
-  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "Download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "Resource") {
-    auto exe = platform::executable_path();
-    if (!exe) return unknown();
-    return exe.value().parent_path().string();
-  }
-  if (name == "Temp") return std::string(g_get_tmp_dir());
-  if (name == "AppConfig") return under(xdg("XDG_CONFIG_HOME", ".config"), identifier);
-  if (name == "AppData" || name == "AppLocalData") return under(data_home(), identifier);
-  if (name == "AppCache") return under(xdg("XDG_CACHE_HOME", ".cache"), identifier);
-  // AppLog is the app's data folder plus "logs", and fails when the data folder is unknown.
-  if (name == "AppLog") return under(under(data_home(), identifier), "logs");
-  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "Executable") return xdg("XDG_BIN_HOME", ".local/bin");
-  if (name == "Font") return under(data_home(), "fonts");
-  if (name == "Home") return known(platform::home_dir());
-  if (name == "Runtime") {
-    auto runtime = platform::absolute_env_dir("XDG_RUNTIME_DIR");
-    if (!runtime) return unknown();
-    return runtime->string();
-  }
-  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES);
-  return fail("unknown base directory " + std::string(name));
+  const BaseDirectory* directory = named(name);
+  if (!directory) return fail("unknown base directory " + std::string(name));
+  return locate(*directory, identifier);
 }
 
 }  // namespace paths
@@ -235,21 +291,26 @@
   });
 }
 
-ErrorOr<Json> resolve_directory(PluginHost& host, CommandInvocation& call) {
+// The folder the call's "directory" asks for, by a one-based number from kBaseDirectories or by
+// name.
+ErrorOr<std::string> requested_directory(PluginHost& host, CommandInvocation& call) {
   const Json& directory = json_argument(call, "directory");
-  std::optional<std::string> name;
-  // The directory may be a one-based number from kBaseDirectories or a name; a name is passed on
-  // unchecked, and an unknown one fails in base_directory.
-  if (directory.is_number_integer()) {
-    name = paths::base_directory_name(directory.get<int>());
-  } else if (directory.is_string()) {
-    name = directory.get<std::string>();
-  }
-  if (!name) {
+  // A name is passed on unchecked; an unknown one fails in base_directory with a text of its own.
+  if (directory.is_string()) {
+    return paths::base_directory(directory.get<std::string>(), host.config().identifier);
+  }
+  const paths::BaseDirectory* entry = nullptr;
+  // Read as 64 bits, so that a number too large for an int is refused and does not wrap onto a row.
+  if (directory.is_number_integer()) entry = paths::numbered(directory.get<std::int64_t>());
+  if (!entry) {
     return fail(invalid_args_text("directory", "resolve_directory",
                                   "expected one of the base directories"));
   }
-  auto base = TRY(paths::base_directory(*name, host.config().identifier));
+  return paths::locate(*entry, host.config().identifier);
+}
+
+ErrorOr<Json> resolve_directory(PluginHost& host, CommandInvocation& call) {
+  auto base = TRY(requested_directory(host, call));
   const Json& path = json_argument(call, "path");
   // An empty or non-string path answers the base folder itself; otherwise the two are joined, so
   // an absolute path replaces the base.
